The subtree stop test says it covers the whole subtree, but only the grandchild has an action and a timer to stop. A stop that missed the node it is called on, or the node between, would still pass. Check each of the three nodes.

The test calls `SceneLeave::stopSubtree(level)`, but the only action and the only timer in play belong to `grandchild`. Nothing is pending on `level` or `parent`, so the test cannot notice if either is skipped. `SceneLeave` promises to stop the actions and timers of the node it is given and of everything under it, and a leaving scene relies on that: a timer left running on the layer itself could fire into the fade.

I give `level`, `parent` and `grandchild` the same pair: a sequence that acts after 0.2 s and a one-shot timer named "later" due at 0.2 s. Timer keys are per node, so reusing the name is safe. I could add a separate test for the upper nodes, but one loop over the three keeps the claim in one place. The shared `fired` flag also becomes two counters, because a single flag cannot say whether an action or a timer survived.

Take a faulty stop that clears only nodes without children. Today `fired` stays false and `grandchild` has 0 running actions, so the test passes. With the pairs on all three nodes, `actionsFired` and `timersFired` both reach 2 within the 0.5 s run, and both checks fail. Now take a stop that clears `grandchild` but merely pauses `level`. Neither counter moves, yet `level` still holds one action and a pending "later", so I also check the running action count and `isScheduled` on each node after the run. Each of these checks prints the node's class name, which differs between the layer, the plain node and `Breathing`.

The per-frame update stays on `grandchild` alone, and its expected 30 updates over 0.5 s do not depend on the extra actions and timers. The existing check that `grandchild` has no running actions carries on inside the loop. These expectations follow from what `stopSubtree` already promises, so only the test has to change.

@@ -52,16 +52,25 @@
     auto* grandchild = engine::create<Breathing>();
     parent->addChild(grandchild);
     grandchild->scheduleUpdate();
-    bool fired = false;
-    // The action and the timer below share one flag, so either of them surviving the stop would
-    // set it at 0.2 s.
-    grandchild->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                                   engine::CallFunc::create([&] { fired = true; }), nullptr));
-    grandchild->scheduleOnce("later", [&](float) { fired = true; }, 0.2f);
+    // Every node of the subtree, `level` itself included, gets an action and a timer due at 0.2 s.
+    // They are counted apart, so a failure tells which kind survived the stop.
+    engine::Node* const subtree[] = {level, parent, grandchild};
+    int actionsFired = 0;
+    int timersFired = 0;
+    for (engine::Node* node : subtree) {
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
+                                                 engine::CallFunc::create([&] { ++actionsFired; }), nullptr));
+        node->scheduleOnce("later", [&](float) { ++timersFired; }, 0.2f);
+    }
     SceneLeave::stopSubtree(level);
     runFor(0.5);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(actionsFired, 0);
+    EXPECT_EQ(timersFired, 0);
+    // Stopped, not merely paused: nothing is left waiting on any of the nodes.
+    for (engine::Node* node : subtree) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << node->className();
+        EXPECT_FALSE(node->isScheduled("later")) << node->className();
+    }
     // 0.5 s at 60 frames a second gives 30 updates, so not one frame was lost.
     EXPECT_EQ(grandchild->updates, 30);
 }
